The table tests say nothing about input that is declared to be a part of a table through `isPart` in `TableLayout`. A part differs from a whole table. It may lack rows and even its header, yet it must not end inside a quoted field, because then a row would be lost. Please cover this: parts without a row, parts with a header alone, ordinary rows and a spoiled row in a part, and a quote left open, including one across a very long line and one in a row we wrote ourselves. Existing checks must stay as strict as they are.

`TableLayout` has an `isPart` flag, and the declarations give it two effects. A part may have no row, not even a header, and it may not have a row that is cut short. For a whole table, a quote left open is a fault of one row, after which nothing more is read. For a part, the same situation throws `std::runtime_error`. The cases here exercise whole tables, so a mistake in either effect would go unnoticed.

The second effect matters more. If a part is cut behind a line that lies inside a quoted field, treating the open quote as a mere row fault drops whatever follows. The exception is the reader's way of saying that the cut is in the wrong place, and a test should pin that down.

The obvious place for the simple cases is the table in `ReadsRows`, which compares a whole file with a list of flattened rows. Its layout column already takes any `TableLayout`, so `{.isPart = true}` needs no new machinery there. The obstacle is `rowsOf`, which always calls `reader.column(column)` before it reads. `isEmpty` is documented as a part without a row, which has no columns to ask for, so asking for column 1 there is outside what the reader promises.

I therefore let `rowsOf` skip the column only when the layout is a part and the reader is empty. Testing `isEmpty()` alone would be shorter, but it would weaken an existing check. The case with an empty string and the default layout also leaves the reader without a first row or names, and today the helper asks that reader for column 1. With the condition on `shape.isPart` as well, that call still happens for every whole table.

Take the content `"\n\n"` with a header expected. As a whole table it is an error, because the header is missing. As a part it should give no rows and no exception. Under the present helper, the column request follows the construction, and its outcome on such a reader is not something I want the test to depend on. With the new condition the request is skipped, `next` returns false at once, and the expected list is empty.

The table also gets a part with the header `n,m` and no row, one whose row spans two lines inside quotes, and one with text after a closing quote. The last is `a`, then `"b"c`, then `e`, and the expected rows are `1:a`, a fault in line 2, and `3:e`. It shows that only an open quote is fatal for a part, while other faults still spoil just their own row.

Some facts cannot be expressed as flattened rows, so I want a separate test, `ReadsAPartOfATable`. It checks `isEmpty` and `header` for three contents without a row, each with and without an expected header. `isEmpty` has to be checked before `next` is called, since it depends on the row read ahead still being held. For the content `id,name` with a header, the reader must not be empty, `name` must be found at index 1, and column `3` must be refused even though there is no row.

For the open quote I use the content `7,w`, then `9,"x`, then `y`. The first row is complete, so it must be handed out with the fields `7` and `w`, and `place` must end in `cut:1: `. After that the test calls `next` in a loop and expects `std::runtime_error`. I use a loop because the declaration does not say clearly whether the spoiled row is returned before the exception or replaced by it. Fixing that order would claim more than is promised.

`RowReader` deserves the same content, because texts and kept cells normally come through it, and it is documented to throw as `TableReader` does. With column 2 as the text and column 1 kept, the first row gives the text `w` and the kept cell `7`, and reading on must throw. I do not test a `RowReader` on an empty part. It probably gives no rows, but that still has to be checked before a test relies on it.

`BoundsARow` already has a quote left open across a line of 1 MiB. Today that content, as a whole table, yields two rows, the second with a fault that starts with "the quote opened in line 2 is not closed within". Giving up at the size bound is another way of leaving a quote open, so the same content as a part should throw. I check the exception type and not its text, since I have no grounds for a particular wording in this situation.

The round trip in `ReadsTheRowsItWrites` offers the most realistic cut. The row from `csvRow` contains the field `"e\nf\r\n\\ng\\"`, so its first line ends inside quotes. Read as a part, the whole row must come back with the same `fields`, and then `next` must return false. The first line alone must be refused. In contrast, the output of `tsvRow` has its first line feed at its very end, so a cut between lines never splits such a row, and one check on the position states that.

The files need some care, because `fileOf` overwrites a file of the same name. The new readers use the names `part` and `cut`, and a name is used again only when the earlier reader is finished with it. The call of `rowsOf` at the end of the round trip writes `table` again, but `reader` has handed out its rows by then. The designated initializers follow the order in which `TableLayout` declares its members, and no further header is needed. The introduction at the top of the tests lists what the cases cover, so it should mention parts too.

@@ -2,8 +2,8 @@
  * Tests reading delimited tables and writing rows. rowsOf writes content to a temporary file,
  * reads it with a TableReader for one layout and column, and flattens each row into a string, so
  * whole tables compare as string lists. The cases cover quoting, guessed delimiters, headers,
- * faults that spoil one row, choosing columns by name or number, a size bound, and rows written by
- * csvRow and tsvRow being read back unchanged.
+ * faults that spoil one row, choosing columns by name or number, parts of a table, a size bound,
+ * and rows written by csvRow and tsvRow being read back unchanged.
  */
 #include "near_text/input/table.h"
 
@@ -25,7 +25,8 @@
     TableReader reader(fileOf("table", content), shape);
     // The column is chosen before any row is read. A column or header failure comes out of rowsOf
     // as a std::runtime_error, which FindsColumns catches.
-    reader.column(column);
+    // A part without a row has no columns to ask for, so none is chosen there.
+    if (!shape.isPart || !reader.isEmpty()) reader.column(column);
     std::vector<std::string> rows;
     for (Row row; reader.next(row);) {
         std::string& shown = rows.emplace_back(std::to_string(row.line));
@@ -52,6 +53,14 @@
         {"a\n\"b\rc\",d\n", {}, {"1:a", "2:b\rc|d"}},
         {"\"a\rb\",c\rd\r\ne\n", {}, {"1:a\rb|c", "3:d", "4:e"}},
         {"", {}, {}},
+        // A part may lack rows and even its header. A fault that is no open quote spoils one row.
+        {"", {.isPart = true}, {}},
+        {"\n\n", {.hasHeader = true, .isPart = true}, {}},
+        {"n,m\n", {.hasHeader = true, .isPart = true}, {}},
+        {"n,m\n\"1\n2\",3\n", {.hasHeader = true, .isPart = true}, {"2:1\n2|3"}},
+        {"a\n\"b\"c\ne\n",
+         {.isPart = true},
+         {"1:a", "2!has text after the quote that closes field 1", "3:e"}},
         // A fault ends with its row, and the next is as good as any.
         {"a\n\"b\"c,\"d\ne\n",
          {},
@@ -133,6 +142,42 @@
     EXPECT_EQ(texts, ";;;;w;;");
 }
 
+// A part may have no row, not even a header, but a row that is cut short is an error.
+TEST(Table, ReadsAPartOfATable) {
+    for (std::string const content : {"", "\n", "\n\n"}) {
+        for (bool const hasHeader : {false, true}) {
+            TableReader reader(fileOf("part", content), {.hasHeader = hasHeader, .isPart = true});
+            EXPECT_TRUE(reader.isEmpty()) << content;
+            EXPECT_TRUE(reader.header().empty()) << content;
+            Row none;
+            EXPECT_FALSE(reader.next(none)) << content;
+        }
+    }
+    // With a header alone it has columns, though no rows.
+    Row row;
+    TableReader columns(fileOf("part", "id,name\n"), {.hasHeader = true, .isPart = true});
+    EXPECT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.header(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(columns.column("name"), 1U);
+    EXPECT_THROW(columns.column("3"), std::runtime_error);
+    EXPECT_FALSE(columns.next(row));
+    // The row ahead of a quote left open is handed out; reading on throws.
+    std::string const open = "7,w\n9,\"x\ny\n";
+    TableReader cut(fileOf("cut", open), {.isPart = true});
+    EXPECT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(cut.next(row));
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"7", "w"}));
+    EXPECT_TRUE(cut.place(row).ends_with("cut:1: ")) << cut.place(row);
+    EXPECT_THROW({ while (cut.next(row)) {} }, std::runtime_error);
+    // The same holds for the texts of a part.
+    near_text::RowReader texts({fileOf("cut", open), {"2"}, {"1"}, {.isPart = true}});
+    near_text::TextRow text;
+    ASSERT_TRUE(texts.next(text));
+    EXPECT_EQ(text.text, "w");
+    EXPECT_EQ(text.kept, std::vector<std::string>{"7"});
+    EXPECT_THROW({ while (texts.next(text)) {} }, std::runtime_error);
+}
+
 TEST(Table, BoundsARow) {
     std::string const large(1 << 20, 'x');
     EXPECT_EQ(rowsOf("7," + large + "\na\n"),
@@ -142,6 +187,8 @@
     std::vector<std::string> const rows = rowsOf("a\nb,\"\n" + large + "\nc\n");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_TRUE(rows[1].starts_with("2:b!the quote opened in line 2 is not closed within"));
+    // In a part the same open quote is an error.
+    EXPECT_THROW(rowsOf("a\nb,\"\n" + large + "\nc\n", {.isPart = true}), std::runtime_error);
 }
 
 TEST(Table, ReadsTheRowsItWrites) {
@@ -163,6 +210,17 @@
     ASSERT_TRUE(reader.next(read));
     EXPECT_EQ(read.fields, std::vector<std::string>{""});
     EXPECT_EQ(near_text::tsvRow({"a\\", "", "\tb\r\n"}), "a\\\\\t\t\\tb\\r\\n\n");
+    // As a part the whole row reads the same. Its first line ends inside the quotes of a field, so
+    // a part cut there is refused.
+    TableReader part(fileOf("part", row), {.delimiter = ';', .isPart = true});
+    ASSERT_TRUE(part.next(read));
+    EXPECT_EQ(read.fields, fields);
+    EXPECT_FALSE(part.next(read));
+    std::string const firstLine = row.substr(0, row.find('\n') + 1);
+    EXPECT_THROW(rowsOf(firstLine, {.delimiter = ';', .isPart = true}), std::runtime_error);
+    // A row of tsvRow is one line, so no cut between lines can split it.
+    std::string const line = near_text::tsvRow(fields);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 }  // namespace
